pasteRaster should support sliding a raster's content in place, by passing the same raster as destination and source. Today a paste with a positive y offset reads rows that it has just overwritten, so the top rows repeat downwards. A paste with y at 0 copies between overlapping parts of one row, which has no defined result. The outcome should equal pasting an untouched copy of the raster: same clipping, uncovered pixels keep their values, return value 1. Callers could then shift an image without allocating a second one. Pastes between two different rasters must stay as they are.

pasteRaster hands all its arguments straight to toolkit_detail::pasteGrid, whatever they are. That template clips the source against the destination, then walks the source rows from the lowest index upwards and copies each clipped piece with memcpy. This is right for two separate rasters. Nothing in raster.h forbids passing one raster for both roles, though, and doing so is the natural way to ask for a shift in place.

The vertical failure is easy to follow. Take a raster 1 wide and 4 high that holds 10, 20, 30, 40 from top to bottom, and paste it onto itself at (0, 1). Row 0 goes to row 1, which becomes 10. Then row 1 goes to row 2, but row 1 already holds 10, and the same happens for row 3. The result is 10, 10, 10, 10, while a paste from a separate copy gives 10, 10, 20, 30. With a negative y the upward walk happens to be safe, because each row is read before it is written.

The horizontal failure is of another kind. With y equal to 0, the piece read and the piece written lie in the same row, and for a small x they overlap. memcpy gives no guarantee for overlapping buffers, so a row of 1, 2, 3, 4, 5 pasted onto itself at (1, 0) has no result that a caller may count on. It should become 1, 1, 2, 3, 4: pixel 0 is not covered by the moved piece and keeps its value.

Both problems go away with a separate path for the case where destination and source are the same pointer. Rows are walked from the bottom up when y is positive and from the top down otherwise, so no row is overwritten before it has been read. Within a row, memmove replaces memcpy, because it is defined for overlapping buffers. In the column example, row 2 now moves to row 3 first, then row 1 to row 2, then row 0 to row 1, which leaves 10, 10, 20, 30.

The simplest alternative is to clone the raster and paste the clone. It gives the right pixels, but it allocates a full second image, and kMaxRasterPixels allows up to 2^28 pixels in one raster. It also adds a new way to fail, since memory can run out halfway through an operation that needs none. Changing pasteGrid itself is the other option, but that template is shared storage code for several record types, and I want the ordinary paste between two 8-bit rasters to go through exactly the code that it uses now.

Clipping needs care at the extremes. The offsets are int32_t, and negating INT32_MIN in that type overflows, so the range of rows or columns that stay inside is computed in 64 bits and narrowed only once it is known to be non-empty. For 10 columns, an offset of 3 keeps columns 0 to 6 and an offset of -3 keeps columns 3 to 9. When no column remains, the function returns before it forms any row address, and when no row remains, the loop does not run. In both cases the raster is unchanged and the result is 1, as pasteGrid reports for a paste that falls wholly outside.

Null handling must not shift by accident. Two null pointers compare equal, so the new branch has to test destination for null first; that call then still reaches pasteGrid and returns 0. An offset of (0, 0) has nothing to move, so it returns early without touching the pixels. No signature changes, and pasting between distinct rasters, such as the test that pastes at (-5, 0) wholly outside the destination, takes the same route as before.

A test should compare a self-paste with a paste from a clone over a small raster whose pixel values all differ. It should cover both signs of x and y, purely horizontal and purely vertical moves, and a diagonal one. It should also pin down the 10, 10, 20, 30 column by value, an offset as large as the raster, INT32_MIN as an offset, and the 0 returned for two null pointers.

@@ -1,6 +1,7 @@
-// Creating, copying and reshaping 8-bit rasters.
+// Creating, copying, shifting and reshaping 8-bit rasters.
 #include "matching/enrollment/toolkit/raster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "matching/enrollment/toolkit/grid_storage.h"
@@ -9,6 +10,41 @@
 
 using toolkit_detail::elementCount;
 using toolkit_detail::newGrid;
+
+namespace {
+
+// Rows or columns begin..end-1 of a raster that are still inside it after a move.
+struct KeptRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// Works in 64 bits so that INT32_MIN can be negated; 10 columns moved by 3 keep 0..6, moved by -3
+// they keep 3..9.
+KeptRange keptAfterMove(int32_t size, int32_t offset) {
+  const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+  const int64_t end = std::min<int64_t>(size, static_cast<int64_t>(size) - offset);
+  if (begin >= end) return {0, 0};
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// Moves the pixels by (x, y) in place; pixels that the moved part does not cover keep their values.
+void moveWithinRaster(Raster* raster, int32_t x, int32_t y) {
+  if (x == 0 && y == 0) return;
+  const KeptRange columns = keptAfterMove(raster->width, x);
+  const KeptRange rows = keptAfterMove(raster->height, y);
+  if (columns.begin == columns.end) return;
+  const size_t n = static_cast<size_t>(columns.end - columns.begin);
+  const int32_t rowCount = rows.end - rows.begin;
+  for (int32_t i = 0; i < rowCount; ++i) {
+    // A move down starts at the bottom, so that no row is overwritten before it has been read.
+    const int32_t from = y > 0 ? rows.end - 1 - i : rows.begin + i;
+    // With y == 0 both pieces lie in one row and may overlap, hence memmove.
+    std::memmove(raster->rows[from + y] + (columns.begin + x), raster->rows[from] + columns.begin, n);
+  }
+}
+
+}  // namespace
 
 Raster* newRaster(int32_t width, int32_t height) { return newGrid<Raster>(width, height); }
 
@@ -68,6 +104,11 @@
 }
 
 int32_t pasteRaster(Raster* destination, const Raster* source, int32_t x, int32_t y) {
+  // pasteGrid expects two separate rasters; a raster pasted onto itself is shifted in place.
+  if (destination != nullptr && destination == source) {
+    moveWithinRaster(destination, x, y);
+    return 1;
+  }
   return toolkit_detail::pasteGrid(destination, source, x, y);
 }
 
